Loading a chunk's payload disturbs the file's shared stream. After `LoadChunkData` decodes a chunk, or fails to, `Stream()` is left somewhere in that chunk and its read limit is the chunk's end. Code that reads through `Stream()` and asks for a payload midway loses its place, and later reads beyond that chunk fail although the bytes are there. Loading a payload should leave the stream's position and limit as they were before the call, whether the decode yields a block, yields none or raises an error. Decoded blocks and error texts must stay the same.

`LoadChunkData` decodes through `Stream_`, the same cursor that `TFile3DS` hands out through its public `Stream()` accessor. It calls `SetLimit` with the chunk's claimed end, seeks to the payload and runs `Decode`. Nothing afterwards puts the old position or the old limit back, so every decode leaves a side effect on an object that other code may be using.

The effect is also uneven. A null node or a node that already holds data returns before the stream is touched, so the first load of a chunk moves the cursor and a second load does not. A chunk for which `HasNoData` is true produces no block, yet loading it still moves both cursor and limit, and does so on every call because `node->Data` stays empty. A caller cannot tell from the result whether its place in the stream survived.

Take a stream of 5000 bytes with the cursor at 100 and the limit at 5000, and a chunk with `Position` 1000 and `Length` 32. Today the load sets the limit to 1032 and the cursor to 1006, and decoding can only move the cursor on from there. If the id has no data, the stream ends at exactly 1006 with limit 1032. Seeking back to 100 by hand is not enough, because the limit is still 1032: a later read at 2000 raises "Stream read error" although the file has those bytes. With the new lines the cursor is 100 and the limit 5000 again after the call, so that read succeeds.

The failing path needs the same care. `Decode` can raise a stream error partway through a payload, and `std::bad_alloc` is turned into the "Not enough memory to complete operation." error inside the catch block. Two restoring calls at the end of the function would miss both exits. I therefore use a small scope object, `TPayloadScope`, whose destructor restores the stream. It is constructed before the `try`, so it is still alive while the catch block raises, and unwinding to a caller that catches the error restores the stream there as well.

I let the same object enter the payload instead of only remembering the old state. Its constructor records `Position()` and `Limit()` first, then performs the `SetLimit` and `Seek` that `LoadChunkData` does now, with the same arithmetic. A header that would pass the end of the stream still puts the cursor at the end. Entering and leaving then sit side by side, and `LoadChunkData` is left with the early return and the decode. Decoding from a copy of the stream would also isolate the caller, but `T3DSStream` owns its bytes in a vector, so that would copy the whole file for each chunk.

Restoring is safe for odd starting states too. `Seek` accepts positions past the limit, so a cursor that was already beyond its limit goes back there unchanged. The saved limit comes from `Limit()`, which never exceeds the size, so the clamping in `SetLimit` does not alter it. Copying the scope object would restore the stream twice, so its copy operations are deleted.

The reader itself calls `LoadChunkData` for the keyframer node headers, ids and instance names, and the mesh code calls it for its chunks. They probably take their results from `node->Data` and position the stream themselves before reading headers, but I still have to check that none of them counts on the cursor being left inside the chunk. The comment in the sized-raw branch says that `LoadChunkData` sets the limit, so it has to name the scope object instead.

A test should place the stream at a known position with a known limit, load a chunk that decodes and compare both values afterwards. It should repeat this for a chunk that yields no block and for one whose payload is too short, where the "Stream read error" must still arrive. A final read beyond the loaded chunk, without touching the limit, pins down the case that fails today.

@@ -1,4 +1,5 @@
-// Decoding of chunk payloads into their typed blocks (TFile3DS::LoadChunkData).
+// Decoding of chunk payloads into their typed blocks (TFile3DS::LoadChunkData). Decoding borrows
+// the file's stream and hands it back with the cursor and limit it had before.
 #include "models3ds/Const3DS.h"
 #include "models3ds/File3DS.h"
 
@@ -48,6 +49,32 @@
   // large allocation.
   if (count * itemSize > s.Remaining()) TFile3DS::Raise3DSError("Stream read error");
 }
+
+// Places the stream on a chunk's payload for as long as the object lives, then puts back the
+// cursor and the limit the stream had before, also when a read throws in between.
+class TPayloadScope {
+ public:
+  TPayloadScope(T3DSStream& stream, const ChunkNode& node)
+      : stream_(stream), position_(stream.Position()), limit_(stream.Limit()) {
+    // Reads and Remaining stop at the chunk's claimed end. That end may lie past the stream's end;
+    // the sized-raw case of Decode checks for that.
+    stream_.SetLimit(uint64_t{node.Position} + node.Length);
+    // Goes to the payload just after the 6-byte header. A header that would pass the stream's end
+    // puts the position at the end instead, so a truncated chunk has nothing left to read.
+    stream_.Seek(uint64_t{node.Position} + 6 <= stream_.Size() ? node.Position + 6 : stream_.Size());
+  }
+  ~TPayloadScope() {
+    stream_.SetLimit(limit_);
+    stream_.Seek(position_);
+  }
+  TPayloadScope(const TPayloadScope&) = delete;
+  TPayloadScope& operator=(const TPayloadScope&) = delete;
+
+ private:
+  T3DSStream& stream_;
+  const uint32_t position_;
+  const uint32_t limit_;
+};
 
 // Default-constructs the block, lets the reader fill it and hands it back as the base type; if a
 // read throws, the unique_ptr frees the half-filled block.
@@ -163,7 +190,7 @@
   if (HasNoData(id)) return nullptr;
   if (IsSizedRaw(id))
     return Make<TRawSizedData>([&](TRawSizedData& b) {
-      // Counts what is left up to the limit LoadChunkData set, which is the chunk's end as its
+      // Counts what is left up to the limit TPayloadScope set, which is the chunk's end as its
       // header claims it.
       b.Size = s.Remaining();
       // Rejects a chunk shorter than its own 6-byte header, or one that claims to run past the end
@@ -369,14 +396,12 @@
 }  // namespace
 
 // Decodes a node at most once: a null node, or one that already holds data, is left unchanged.
+// The stream's cursor and limit are the same after the call as before it, also when it fails, so
+// a caller reading through Stream() can load a payload midway and read on.
 void TFile3DS::LoadChunkData(ChunkNode* node) {
   if (!node || node->Data) return;
-  // Reads and Remaining stop at the chunk's claimed end. This limit may lie past the stream's end;
-  // the sized-raw case checks for that.
-  Stream_.SetLimit(uint64_t{node->Position} + node->Length);
-  // Goes to the payload just after the 6-byte header. A header that would pass the stream's end
-  // puts the position at the end instead, so a truncated chunk has nothing left to read.
-  Stream_.Seek(uint64_t{node->Position} + 6 <= Stream_.Size() ? node->Position + 6 : Stream_.Size());
+  // Outside the try block, so the stream is still put back when the handler below raises.
+  const TPayloadScope payload(Stream_, *node);
   try {
     node->Data = Decode(Stream_, *node);
   } catch (const std::bad_alloc&) {
